A vocabulary piece whose score is NaN or infinite spoils the tokenizer's search. Once such a score enters a path's total, later comparisons fail or tie, so the ids depend on which piece was tried first, and the rest of the text is no longer split by score.

Such a piece should be used only where avoiding it would mean dropping more of the text. Its score should not influence how the surrounding text is split. The tokenizer must still accept these vocabularies, and results for vocabularies with finite scores must stay as they are.

The search in segment keeps one Best per position and compares an incoming edge through worseThan. That function looks at the number of dropped scalars first and then at score < otherScore. The total for a piece is its own score plus best[j].score, in float, and the piece's score goes into the sum unchecked. The ranking therefore relies on every score being an ordinary finite number, and nothing in the loop makes sure of that.

NaN breaks this in two ways. A position that has not been reached has the maximum value in dropped, so the first edge into it is accepted whatever its total is, including NaN. From then on score < otherScore is false for any otherScore, because a comparison with NaN is always false, and no path with the same number of drops can replace it. If the NaN edge arrives second instead, it loses for the same reason. The result thus depends on the order in which edges arrive.

Take the pieces "▁" at -1, "a" at -1, "b" at -1 and "ab" at NaN, with ids 0 to 3, and the text "ab". The tokenizer puts "▁" in front, so there are three scalars. From position 1, "a" reaches position 2 with -2, and "ab" reaches position 3 with NaN. Later "b" offers -3 for position 3, but NaN < -3 is false, so the ids are 0, 3. The properly scored split is 0, 1, 2, and that is what I want here.

The damage also spreads forward. Suppose "▁" is -1, "a" is NaN, "b" and "c" are -1 each and "bc" is -5, with ids 0 to 4, and the text is "abc". Only "a" covers its scalar, so position 2 gets NaN, and every total after it is NaN as well. "bc" reaches the end first and "c" cannot displace it, which gives 0, 1, 4 although "b" and "c" together cost much less than "bc". With "a" at negative infinity the later totals all tie at negative infinity, and the outcome is the same. Positive infinity ties in the same way, and adding it to negative infinity produces NaN.

Rejecting such a vocabulary would be the bluntest answer, but a model that loads today would then stop loading, and PocketTtsConstantsLoader builds its tokenizer straight from the model bytes. Ignoring the affected pieces is milder, yet it loses text: in the second example "a" would be dropped, whereas today it at least yields its id. Replacing the score with a very low finite number is no better, because one huge value in a float sum swallows the small differences between the pieces that follow.

What fits the existing design is another level in the ranking. Dropped scalars already form a separate count ahead of the score, so that a drop costs only itself, and a piece without a usable score can be counted the same way. The order becomes dropped scalars, then unscored pieces, then the sum of the finite scores. Such a piece adds one to its count and leaves the sum alone, so the rest of the path goes on comparing real numbers. Coverage still comes first, so the piece is chosen where avoiding it would cost an additional dropped scalar.

Three values that always travel together are awkward as loose arguments to worseThan, and both edges in the loop would have to assign them one at a time. I therefore put them in a small PathRank struct in an unnamed namespace, with one comparison, one step for taking a piece and one for dropping a scalar. Best then holds a rank beside id and start. The unreached state remains the maximum value in dropped, so reached keeps its meaning, and position 0 starts from an all-zero rank.

In the first example, "ab" now reaches position 3 with one unscored piece and a sum of -1. "b" then arrives with no unscored pieces and -3, which ranks better, so the ids are 0, 1, 2. In the second example position 2 holds one unscored piece and -1. "bc" offers -6 for the end and "c" offers -3 with the same count, so the ids are 0, 1, 2, 3.

For finite scores the unscored count is always zero, the float additions have the same operands, and an equal rank still does not replace the path already held. Ties and rounding therefore come out as before. I deliberately keep the sum in float, because moving to double could turn a present tie into a difference and change ids. A sum of extremely large finite scores may still overflow to infinity, but adding further finite scores to it cannot produce NaN. The visible change for infinities is that a piece at positive infinity, which can win outright today, becomes a last resort.

Tests should pin both examples, the second one with NaN and with each infinity, since the constructor that takes pieces allows such scores to be set directly. A further case should have an unscored piece as the sole cover of a scalar and check that its id is still returned. One more should set an unscored "ab" against a scored "a" with no piece for "b", where the unscored piece must win because the other path drops a scalar. The existing expectations with finite scores should hold without change.

@@ -6,11 +6,46 @@
 #include "toolkit/tts/pocket/SentencePieceTokenizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "toolkit/tts/common/UnicodeText.h"
 
 namespace sonexa {
+
+namespace {
+
+// How good a path is. Compared in this order: the scalars it had to drop, the pieces it took that
+// have no usable score, the sum of its usable scores. A NaN or infinite score is counted and never
+// summed, because in the sum it would make the later comparisons on that path meaningless.
+struct PathRank {
+    std::size_t dropped = 0;
+    std::size_t unscored = 0;
+    float score = 0.0f;
+
+    bool betterThan(const PathRank& other) const {
+        if (dropped != other.dropped) return dropped < other.dropped;
+        if (unscored != other.unscored) return unscored < other.unscored;
+        return score > other.score;
+    }
+
+    PathRank withPiece(float pieceScore) const {
+        PathRank next = *this;
+        if (std::isfinite(pieceScore))
+            next.score += pieceScore;
+        else
+            ++next.unscored;
+        return next;
+    }
+
+    PathRank withDroppedScalar() const {
+        PathRank next = *this;
+        ++next.dropped;
+        return next;
+    }
+};
+
+} // namespace
 
 SentencePieceTokenizer::SentencePieceTokenizer(std::span<const std::uint8_t> modelBytes)
     : SentencePieceTokenizer(SentencePieceProto::parse(modelBytes)) {}
@@ -40,22 +75,17 @@
 }
 
 std::vector<std::int32_t> SentencePieceTokenizer::segment(const std::vector<std::string>& scalars) const {
-    // A path is ranked first by how many scalars it had to drop, then by score, so a text that every
-    // piece covers splits exactly as plain Viterbi would, and an uncovered scalar costs only itself.
+    // Paths compete by PathRank, so a text that scored pieces cover splits exactly as plain Viterbi
+    // over those pieces would. An uncovered scalar or an unscored piece costs only itself.
     struct Best {
-        std::size_t dropped = std::numeric_limits<std::size_t>::max();
-        float score = -std::numeric_limits<float>::infinity();
+        PathRank rank{.dropped = std::numeric_limits<std::size_t>::max()};
         std::int32_t id = 0; // -1: the scalar before this position was dropped
         std::size_t start = 0;
-        bool reached() const { return dropped != std::numeric_limits<std::size_t>::max(); }
-        bool worseThan(std::size_t otherDropped, float otherScore) const {
-            return otherDropped < dropped || (otherDropped == dropped && score < otherScore);
-        }
+        bool reached() const { return rank.dropped != std::numeric_limits<std::size_t>::max(); }
     };
     const std::size_t n = scalars.size();
     std::vector<Best> best(n + 1);
-    best[0].dropped = 0;
-    best[0].score = 0.0f;
+    best[0].rank = PathRank{};
     // Edges only lead forward, so best[j] is final once the loop gets to it. With "a" and "b" at
     // -1 each and "ab" at -1.5, the single piece wins over the pair's -2.
     for (std::size_t j = 0; j < n; ++j) {
@@ -66,18 +96,18 @@
             candidate += scalars[j + m - 1];
             const auto found = pieceToId_.find(candidate);
             if (found == pieceToId_.end()) continue;
-            const float total = pieces_[static_cast<std::size_t>(found->second)].score + best[j].score;
-            if (best[j + m].worseThan(best[j].dropped, total)) {
-                best[j + m].dropped = best[j].dropped;
-                best[j + m].score = total;
+            const float pieceScore = pieces_[static_cast<std::size_t>(found->second)].score;
+            const PathRank rank = best[j].rank.withPiece(pieceScore);
+            if (rank.betterThan(best[j + m].rank)) {
+                best[j + m].rank = rank;
                 best[j + m].id = found->second;
                 best[j + m].start = j;
             }
         }
         // This edge keeps every position reachable, even where no piece matches.
-        if (best[j + 1].worseThan(best[j].dropped + 1, best[j].score)) {
-            best[j + 1].dropped = best[j].dropped + 1;
-            best[j + 1].score = best[j].score;
+        const PathRank skipped = best[j].rank.withDroppedScalar();
+        if (skipped.betterThan(best[j + 1].rank)) {
+            best[j + 1].rank = skipped;
             best[j + 1].id = -1;
             best[j + 1].start = j;
         }
